The debug-info lookup in `Symbolizer::view` is hard to follow. The step from a return address back to its call is written out twice, once for the source line and once for the symbol name, and the two cached texts are told apart only as `first` and `second`. Make the adjustment in one place and the results readable by name, with every frame shown exactly as today.

On the first sight of an object and offset, `Symbolizer::view` opens the object, computes `at` as `placed_at` plus `object_offset`, and asks libdw two questions: which source line belongs there, and, when `raw_symbol` equals `unknown_text`, which symbol. Both questions are really about the call, which lies one byte before the return address. The comment says so, but `at` itself still holds the return address, so each libdw call repeats `at > 0 ? at - 1 : at`. Someone who adds a third query, or touches one of the two, can easily forget the adjustment and get the line or function after the call.

The second difficulty is the cached pair. `hit->second.first` is the symbol name and `hit->second.second` is the source text, and a reader has to work that out from the assignments. These expressions sit inside conditions nested several levels deep, mixed with the caching. I want `view` to decide when to look up and at which address, and a file-local function, `look_up`, to hold the libdw queries. It receives an address that is already that of the call, so the adjustment happens once, in `view`, right under the comment that explains it. Inside `look_up` and again at the end of `view`, structured bindings give the two strings the names `name` and `source`.

I considered replacing the pair with a small struct, which would name the fields everywhere. The type of `looked_up_` is declared in the class, however, so that would reach beyond this file for little extra gain. `look_up` takes the `Dwfl_Module*` rather than the `DebugObject`, because `DebugObject` is a private type of `Symbolizer` and a free function should not depend on it. The module is all that the queries need anyway.

Take an object with `placed_at` 0x400000 and a frame at `object_offset` 0x1235. Today `at` is 0x401235 and both queries receive 0x401234, each through its own conditional. Afterwards `at` is decremented once to 0x401234 and `look_up` passes that value to both. If the sum is 0, the present conditional leaves it at 0, and the guard `if (at > 0) --at;` does the same, so the unsigned address cannot wrap. A frame whose symbol is already `malloc` still causes no name query: the `name_wanted` argument is false, `name` stays empty and `view.symbol` keeps its value.

Failures must also behave as before. When `open` returns null, the cached pair keeps its two empty strings; when libdw finds no line or no symbol, the corresponding string stays empty. In each case the frame keeps the symbol it had, or gets an empty `source`. The cache key and the moment of the lookup do not change either. A test worth having would resolve a frame whose call is the last instruction of its source line and expect that line, not the next one, together with the demangled name for an unknown symbol. That needs a binary with debug information, so whether the existing tests can supply one still has to be checked.

@@ -92,6 +92,22 @@
   return out;
 }
 
+// What libdw knows about the code at `at`: the demangled name of its function, asked for
+// only when `name_wanted`, and its "path:line". What is not known is left empty.
+static std::pair<std::string, std::string> look_up(Dwfl_Module* module, Dwarf_Addr at,
+                                                   bool name_wanted) {
+  std::pair<std::string, std::string> found;
+  auto& [name, source] = found;
+  if (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
+    int number = 0;
+    if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
+      source = std::string(file) + ":" + std::to_string(number);
+  }
+  if (name_wanted)
+    if (const char* symbol = dwfl_module_addrname(module, at)) name = demangle(symbol);
+  return found;
+}
+
 FrameView Symbolizer::view(const Model& model, const Frame& frame) {
   FrameView view;
   view.object = model.object_name(frame.object);
@@ -110,18 +126,13 @@
     if (DebugObject* object = open(view.object, frame.base)) {
       // A return address points after the call; the call itself is one byte before.
       Dwarf_Addr at = object->placed_at + view.object_offset;
-      if (Dwfl_Line* line = dwfl_module_getsrc(object->module, at > 0 ? at - 1 : at)) {
-        int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
-          hit->second.second = std::string(file) + ":" + std::to_string(number);
-      }
-      if (view.raw_symbol == unknown_text)
-        if (const char* name = dwfl_module_addrname(object->module, at > 0 ? at - 1 : at))
-          hit->second.first = demangle(name);
+      if (at > 0) --at;
+      hit->second = look_up(object->module, at, view.raw_symbol == unknown_text);
     }
   }
-  if (!hit->second.first.empty()) view.symbol = hit->second.first;
-  view.source = hit->second.second;
+  const auto& [name, source] = hit->second;
+  if (!name.empty()) view.symbol = name;
+  view.source = source;
   return view;
 }
 
